The vectorizer tests check too little of each polygon. The arch precision cases look only at the number of points, always at 72 points, so a curve with misplaced inner points passes, and nothing shows that the steps follow the glyph's size. The circle and the rounded square are tried at one precision. Holes are checked by box and order, not by lying inside their outer contour. Please make these tests cover point positions, other sizes and precisions, consistency of area and box with the points, and containment of holes, including for the real fonts. Keep the existing checks.

The parameterized arch test is named after extent over precision, but the only thing it varies is precision. The point size is the literal 72 in the call to `make`, so the extent in that quotient is 40 pixels in every case. An implementation that had 40 baked in, or that ignored the glyph's size altogether, would satisfy all seven precision cases for both fonts.

The same test also stops at `count`. For precision 8.0 it expects 6 points and looks at none of them. The two tests that do compare coordinates with the curve, one for the quadratic arch and one for the cubic arch, use the default precision of 4.0 and therefore always ten steps. A fault in spacing the points that only shows with another number of steps would go unnoticed.

The natural fix is to give each arch its own curve as a function of the parameter and to let the parameterized test compare every point with it. The quadratic arch is (40t, 80t(1 - t)), and the cubic arch is the formula the cubic test already spells out. With both formulas in one place, the two ten-step tests can use them too, and they keep their tolerance of 1e-9.

For the size I add a field to `PrecisionCase` rather than a third axis in `testing::Combine`. A full product would need an expected point count for every pairing of size and precision, which means either a second table or the rounding rule repeated inside the test. Explicit rows keep the arithmetic readable beside the number it explains.

The fixture fonts have 96 units per em, so one unit is one pixel at 72 points, half a pixel at 36 and two pixels at 144. Those two extra sizes put the arch's end and control points on whole pixels, so hinting probably has nothing to move. I avoid sizes that would leave fractions, because there the test would depend on FreeType's rounding and not on the vectorizer.

Take 36 points at precision 4.0. The arch is 20 pixels wide, 20 / 4 + 0.5 is 5.5, and that gives 5 steps and 6 points. The present table cannot express this case at all. At 144 points and precision 26.0 the width is 80, 80 / 26 + 0.5 is about 3.58, and the expectation is 3 steps and 4 points, where the 72-point row with the same precision has 3 points.

Now take 72 points at precision 8.0 on the quadratic arch. Today the check is satisfied by any 6 points. With the curve comparison, point 1 has to be at t = 0.2, which is (8, 12.8), and on the cubic arch it has to be at (35.84, 19.2). I allow 1e-6 here because the smallest precision produces 4000 steps, and I do not want the test to dictate how the parameter is accumulated over them.

`GlyphContour` makes promises that hold for any finished polygon: z is 0, no point repeats the one before it, the first point is not repeated at the end, the area is the signed polygon area, and the box covers the points. The present tests check some of these on a few glyphs. A single helper that recomputes them from the points can run on the arches, the ring, the circle, the two-point line, the rounded square and the real glyphs alike.

Two details of that helper need care. The box is documented as covering every point ever added, so a closing point that was dropped for lying within about 1e-8 of the first could still have widened it slightly. I therefore compare the box with a tolerance of 1e-7 and the area with 1e-6. The existing exact `expectBox` checks stay, so nothing gets looser. I also leave `exterior` out of the helper, because an arch flattened to its chord has zero area and so no direction worth asserting.

Containment is the other gap. The header says that each exterior contour is followed by the holes it contains, yet the ring tests compare only boxes, flags and areas. `crossings` already answers whether a point is inside a polygon, so I can ask that every point of a hole lies inside the last exterior contour before it. That suits the ring fixtures and the real glyphs O, B and 8; for i and l there is simply no hole to check.

That rule does not fit the fixture with stray holes, since two of its contours follow the square without belonging to it. There I write down, for each hole, which exterior contour holds it, or -1 for none, and test the centre of its box against both exterior contours. The notch hole has its centre at (40, 40), inside the L's box but outside the L, so a box test in place of a polygon test would now be caught directly. The `exterior` flag of all six contours is also pinned; today only contours 0 and 2 are checked.

The circle and the rounded square gain other precisions. Each quarter of the circle spans 40 pixels, so precisions 8.0 and 2.0 give 5 and 20 steps. The bound of 0.06 still applies, because the largest deviation comes from rounding the control points and is greatest at the middle of each cubic, which the ten-step case already visits. The rounded square's corners span 48 pixels, and its area formula generalizes to a loss of one part in the square of the step count. At precision 30.0 there are 2 steps, 8 points and an area of -6912. I keep the step counts even there so that the corner midpoints remain actual points.

For the real fonts I vectorize each glyph a second time at precision 1.0 with the same vectorizer, setting the precision before `init` as `make` does. A shorter step may only keep or raise the number of points in a contour, while the number of contours, their order and their flags must not change. I do not assert exact point counts, since those depend on the hinted outlines of the installed fonts.

The exclamation mark from the symbol font has two exterior contours, and neither should contain the other, so that is worth two more checks. None of this touches the vectorizer. Every expectation rests on the documented behaviour or on the rounding rule the current rows already state, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite with the fonts installed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -49,29 +50,111 @@
     return false;
 }
 
-// The arches: one curve from (0, 0) to (40, 0), 40 pixels across, closed
-// by the straight baseline. In contours.ttf ('E') the curve is quadratic,
-// over a control point at (20, 40); in cubic.otf ('A') it is cubic, over
-// (0, 40) and (40, 40), and runs the other way. Both flatten by one rule.
+// The signed area, from the points alone.
+double polygonArea(const GlyphContour& c)
+{
+    double twice = 0.0;
+    for (int j = 0; j < c.count; ++j) {
+        const GlyphPoint& p = c.points[j];
+        const GlyphPoint& next = c.points[(j + 1) % c.count];
+        twice += p.x * next.y - next.x * p.y;
+    }
+    return twice / 2;
+}
+
+// What every finished contour promises, whatever the glyph: flat, without
+// repeated points, and with the area and the box of its points.
+void expectWellFormed(const FTGlyphVectorizer& vectorizer)
+{
+    for (int i = 0; i < vectorizer.contourCount(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        ASSERT_NE(vectorizer.contour(i), nullptr);
+        const GlyphContour& c = *vectorizer.contour(i);
+        ASSERT_GE(c.count, 2);
+        EXPECT_LE(c.count, c.capacity);
+        Box box{c.points[0].x, c.points[0].y, c.points[0].x, c.points[0].y};
+        for (int j = 0; j < c.count; ++j) {
+            const GlyphPoint& p = c.points[j];
+            const GlyphPoint& next = c.points[(j + 1) % c.count];
+            EXPECT_TRUE(p.x != next.x || p.y != next.y) << "point " << j << " is repeated";
+            EXPECT_EQ(p.z, 0.0) << j;
+            box.xMin = std::min(box.xMin, p.x);
+            box.yMin = std::min(box.yMin, p.y);
+            box.xMax = std::max(box.xMax, p.x);
+            box.yMax = std::max(box.yMax, p.y);
+        }
+        // A closing point dropped as a repeat may have widened the box a hair.
+        EXPECT_NEAR(c.xMin, box.xMin, 1e-7);
+        EXPECT_NEAR(c.yMin, box.yMin, 1e-7);
+        EXPECT_NEAR(c.xMax, box.xMax, 1e-7);
+        EXPECT_NEAR(c.yMax, box.yMax, 1e-7);
+        EXPECT_NEAR(c.area, polygonArea(c), 1e-6);
+    }
+}
+
+// Whether every point of the inner polygon lies inside the outer one.
+bool holds(const GlyphContour& outer, const GlyphContour& inner)
+{
+    for (int j = 0; j < inner.count; ++j)
+        if (outer.crossings(inner.points[j].x, inner.points[j].y) % 2 == 0)
+            return false;
+    return true;
+}
+
+// For glyphs without stray holes: each hole lies inside the last exterior
+// contour before it.
+void expectHolesInside(const FTGlyphVectorizer& vectorizer)
+{
+    const GlyphContour* outer = nullptr;
+    for (int i = 0; i < vectorizer.contourCount(); ++i) {
+        const GlyphContour* c = vectorizer.contour(i);
+        if (c->exterior == 1) {
+            outer = c;
+            continue;
+        }
+        ASSERT_NE(outer, nullptr) << "contour " << i;
+        EXPECT_TRUE(holds(*outer, *c)) << "contour " << i;
+    }
+}
+
+// The arches: one curve from (0, 0) to (40, 0), 40 pixels across at 72
+// points, closed by the straight baseline. In contours.ttf ('E') the curve
+// is quadratic, over a control point at (20, 40); in cubic.otf ('A') it is
+// cubic, over (0, 40) and (40, 40), and runs the other way. Both flatten by
+// one rule.
 struct Arch {
     const char* name;
     const char* file;
     char code;
+    // The curve at 72 points, t from 0 to 1 in the contour's direction.
+    GlyphPoint (*at)(double t);
 };
 
+GlyphPoint quadraticArch(double t)
+{
+    return {40 * t, 80 * t * (1 - t), 0.0};
+}
+
+GlyphPoint cubicArch(double t)
+{
+    const double u = 1 - t;
+    return {40 * (u * u * u + 3 * t * u * u), 120 * t * u, 0.0};
+}
+
 void PrintTo(const Arch& arch, std::ostream* out)
 {
     *out << arch.name;
 }
 
 struct PrecisionCase {
+    int pointSize;
     double precision;
     int points;
 };
 
 void PrintTo(const PrecisionCase& c, std::ostream* out)
 {
-    *out << "precision " << c.precision << " gives " << c.points << " points";
+    *out << "size " << c.pointSize << ", precision " << c.precision << " gives " << c.points << " points";
 }
 
 class ArchPrecision : public testing::TestWithParam<std::tuple<Arch, PrecisionCase>> {};
@@ -80,22 +163,35 @@
 {
     const auto& [archCase, precisionCase] = GetParam();
     Vectorized arch;
-    ASSERT_TRUE(arch.make(font(archCase.file), 72, archCase.code, precisionCase.precision));
+    ASSERT_TRUE(arch.make(font(archCase.file), precisionCase.pointSize, archCase.code, precisionCase.precision));
     ASSERT_EQ(arch.vectorizer.contourCount(), 1);
+    const GlyphContour& c = *arch.vectorizer.contour(0);
     // n steps give the start, n - 1 inner points and the end.
-    EXPECT_EQ(arch.vectorizer.contour(0)->count, precisionCase.points);
+    ASSERT_EQ(c.count, precisionCase.points);
+    const double scale = precisionCase.pointSize / 72.0;
+    const int steps = c.count - 1;
+    for (int j = 0; j <= steps; ++j) {
+        const GlyphPoint expected = archCase.at(static_cast<double>(j) / steps);
+        EXPECT_NEAR(c.points[j].x, scale * expected.x, 1e-6) << j;
+        EXPECT_NEAR(c.points[j].y, scale * expected.y, 1e-6) << j;
+    }
+    expectWellFormed(arch.vectorizer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectorizer, ArchPrecision,
-                         testing::Combine(testing::Values(Arch{"quadratic", "contours.ttf", 'E'},
-                                                          Arch{"cubic", "cubic.otf", 'A'}),
-                                          testing::Values(PrecisionCase{4.0, 11},   // 40 / 4 + 0.5 -> 10 steps
-                                                          PrecisionCase{8.0, 6},    // 5.5 -> 5
-                                                          PrecisionCase{26.0, 3},   // just under 40 / 1.5: 2 steps
-                                                          PrecisionCase{30.0, 2},   // above 40 / 1.5: the chord
-                                                          PrecisionCase{100.0, 2},  // no step: still the chord
-                                                          PrecisionCase{0.0, 4001}, // floor 0.01 -> 4000 steps
-                                                          PrecisionCase{-5.0, 4001})));
+                         testing::Combine(testing::Values(Arch{"quadratic", "contours.ttf", 'E', quadraticArch},
+                                                          Arch{"cubic", "cubic.otf", 'A', cubicArch}),
+                                          testing::Values(PrecisionCase{72, 4.0, 11},   // 40 / 4 + 0.5 -> 10 steps
+                                                          PrecisionCase{72, 8.0, 6},    // 5.5 -> 5
+                                                          PrecisionCase{72, 26.0, 3},   // just under 40 / 1.5: 2 steps
+                                                          PrecisionCase{72, 30.0, 2},   // above 40 / 1.5: the chord
+                                                          PrecisionCase{72, 100.0, 2},  // no step: still the chord
+                                                          PrecisionCase{72, 0.0, 4001}, // floor 0.01 -> 4000 steps
+                                                          PrecisionCase{72, -5.0, 4001},
+                                                          PrecisionCase{36, 4.0, 6},    // 20 / 4 + 0.5 -> 5 steps
+                                                          PrecisionCase{36, 26.0, 2},   // 1.27 -> the chord
+                                                          PrecisionCase{144, 4.0, 21},  // 80 / 4 + 0.5 -> 20 steps
+                                                          PrecisionCase{144, 26.0, 4}))); // 3.58 -> 3
 
 TEST(Vectorizer, CurvePointsLieOnTheQuadraticAndTheContourIsExterior)
 {
@@ -104,9 +200,9 @@
     const GlyphContour& c = *arch.vectorizer.contour(0);
     ASSERT_EQ(c.count, 11);
     for (int j = 0; j <= 10; ++j) {
-        const double t = j / 10.0;
-        EXPECT_NEAR(c.points[j].x, 40 * t, 1e-9) << j;
-        EXPECT_NEAR(c.points[j].y, 80 * t * (1 - t), 1e-9) << j;
+        const GlyphPoint expected = quadraticArch(j / 10.0);
+        EXPECT_NEAR(c.points[j].x, expected.x, 1e-9) << j;
+        EXPECT_NEAR(c.points[j].y, expected.y, 1e-9) << j;
         EXPECT_EQ(c.points[j].z, 0.0);
     }
     // Ten chords keep 1 - 1/100 of the parabolic segment's 2/3 * 800; the
@@ -123,16 +219,12 @@
     ASSERT_TRUE(arch.make(font("cubic.otf"), 72, 'A'));
     const GlyphContour& c = *arch.vectorizer.contour(0);
     ASSERT_EQ(c.count, 11);
-    double area = 0;
     for (int j = 0; j <= 10; ++j) {
-        const double t = j / 10.0;
-        const double u = 1 - t;
-        EXPECT_NEAR(c.points[j].x, 40 * (u * u * u + 3 * t * u * u), 1e-9) << j;
-        EXPECT_NEAR(c.points[j].y, 120 * t * u, 1e-9) << j;
-        const GlyphPoint& next = c.points[(j + 1) % 11];
-        area += c.points[j].x * next.y - next.x * c.points[j].y;
-    }
-    EXPECT_NEAR(c.area, area / 2, 1e-9);
+        const GlyphPoint expected = cubicArch(j / 10.0);
+        EXPECT_NEAR(c.points[j].x, expected.x, 1e-9) << j;
+        EXPECT_NEAR(c.points[j].y, expected.y, 1e-9) << j;
+    }
+    EXPECT_NEAR(c.area, polygonArea(c), 1e-9);
     EXPECT_GT(c.area, 0.0);
     EXPECT_EQ(c.exterior, 1);
     expectBox(&c, {0, 0, 40, 30});
@@ -149,24 +241,34 @@
     expectBox(ring.vectorizer.contour(1), {24, 24, 72, 72});
     EXPECT_EQ(ring.vectorizer.contour(1)->exterior, 0);
     EXPECT_NEAR(ring.vectorizer.contour(1)->area, -48.0 * 48.0, 1e-9);
+    expectWellFormed(ring.vectorizer);
+    expectHolesInside(ring.vectorizer);
 }
 
 // Four cubics that end where the contour began: a round circle, not a
 // rounded square, closing onto its first point without repeating it.
 TEST(Vectorizer, CubicCircleStaysRoundAndClosesOnItsStart)
 {
-    Vectorized disc;
-    ASSERT_TRUE(disc.make(font("cubic.otf"), 72, 'C'));
-    ASSERT_EQ(disc.vectorizer.contourCount(), 1);
-    const GlyphContour& c = *disc.vectorizer.contour(0);
-    ASSERT_EQ(c.count, 4 * 10);
-    EXPECT_EQ(c.points[0].x, 88.0);
-    EXPECT_EQ(c.points[0].y, 48.0);
-    // Off by the control points' rounding to whole font units; read as
-    // quadratics, the same points would be off by pixels.
-    for (int j = 0; j < c.count; ++j)
-        EXPECT_NEAR(std::hypot(c.points[j].x - 48, c.points[j].y - 48), 40.0, 0.06) << j;
-    EXPECT_EQ(c.exterior, 1);
+    const struct {
+        double precision;
+        int steps; // of each quarter, 40 pixels across
+    } cases[] = {{4.0, 10}, {8.0, 5}, {2.0, 20}};
+    for (const auto& [precision, steps] : cases) {
+        SCOPED_TRACE(precision);
+        Vectorized disc;
+        ASSERT_TRUE(disc.make(font("cubic.otf"), 72, 'C', precision));
+        ASSERT_EQ(disc.vectorizer.contourCount(), 1);
+        const GlyphContour& c = *disc.vectorizer.contour(0);
+        ASSERT_EQ(c.count, 4 * steps);
+        EXPECT_EQ(c.points[0].x, 88.0);
+        EXPECT_EQ(c.points[0].y, 48.0);
+        // Off by the control points' rounding to whole font units; read as
+        // quadratics, the same points would be off by pixels.
+        for (int j = 0; j < c.count; ++j)
+            EXPECT_NEAR(std::hypot(c.points[j].x - 48, c.points[j].y - 48), 40.0, 0.06) << j;
+        EXPECT_EQ(c.exterior, 1);
+        expectWellFormed(disc.vectorizer);
+    }
 }
 
 TEST(Vectorizer, ShortContoursAreDroppedAndTwoPointsKept)
@@ -185,6 +287,7 @@
     EXPECT_TRUE(hasPoint(line, 70, 30));
     EXPECT_EQ(line.area, 0.0);
     EXPECT_EQ(line.exterior, 0);
+    expectWellFormed(glyph.vectorizer);
 }
 
 TEST(Vectorizer, OuterContourComesBeforeTheHoleThatPrecededIt)
@@ -198,6 +301,8 @@
     expectBox(glyph.vectorizer.contour(1), {24, 24, 72, 72});
     EXPECT_EQ(glyph.vectorizer.contour(1)->exterior, 0);
     EXPECT_NEAR(glyph.vectorizer.contour(1)->area, 48.0 * 48.0, 1e-9);
+    expectWellFormed(glyph.vectorizer);
+    expectHolesInside(glyph.vectorizer);
 }
 
 TEST(Vectorizer, EachOuterContourIsFollowedByItsHolesAndStrayHolesComeLast)
@@ -207,37 +312,57 @@
     Vectorized glyph;
     ASSERT_TRUE(glyph.make(font("contours.ttf"), 72, 'B'));
     ASSERT_EQ(glyph.vectorizer.contourCount(), 6);
-    const std::vector<Box> expected = {
-        {0, 0, 60, 60},   // the L
-        {4, 4, 16, 16},   // its hole
-        {64, 64, 96, 96}, // the square
-        {72, 72, 78, 78}, // its hole
-        {30, 80, 40, 90}, // the stray hole, in font order
-        {30, 30, 50, 50}, // the notch hole
+    struct Place {
+        Box box;
+        int exterior;
+        int holder; // the exterior contour around a hole, or -1
+    };
+    const std::vector<Place> expected = {
+        {{0, 0, 60, 60}, 1, -1},   // the L
+        {{4, 4, 16, 16}, 0, 0},    // its hole
+        {{64, 64, 96, 96}, 1, -1}, // the square
+        {{72, 72, 78, 78}, 0, 2},  // its hole
+        {{30, 80, 40, 90}, 0, -1}, // the stray hole, in font order
+        {{30, 30, 50, 50}, 0, -1}, // the notch hole
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        expectBox(glyph.vectorizer.contour(i), expected[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(glyph.vectorizer.contour(0)->exterior, 1);
-    EXPECT_EQ(glyph.vectorizer.contour(2)->exterior, 1);
+        const Place& place = expected[static_cast<std::size_t>(i)];
+        expectBox(glyph.vectorizer.contour(i), place.box);
+        EXPECT_EQ(glyph.vectorizer.contour(i)->exterior, place.exterior);
+        if (place.exterior == 1)
+            continue;
+        const double x = (place.box.xMin + place.box.xMax) / 2;
+        const double y = (place.box.yMin + place.box.yMax) / 2;
+        for (int outer : {0, 2})
+            EXPECT_EQ(glyph.vectorizer.contour(outer)->crossings(x, y) % 2 == 1, outer == place.holder) << outer;
+    }
+    expectWellFormed(glyph.vectorizer);
 }
 
 TEST(Vectorizer, ContourStartingOffTheCurveKeepsItsFirstCurve)
 {
     // A square with four rounded corners whose contour starts at a corner's
     // control point: all four corners must come out alike.
-    Vectorized glyph;
-    ASSERT_TRUE(glyph.make(font("contours.ttf"), 72, 'D'));
-    ASSERT_EQ(glyph.vectorizer.contourCount(), 1);
-    const GlyphContour& c = *glyph.vectorizer.contour(0);
-    EXPECT_EQ(c.count, 4 * 12);
-    for (auto [x, y] : {std::pair{12.0, 12.0}, {12.0, 84.0}, {84.0, 84.0}, {84.0, 12.0}})
-        EXPECT_TRUE(hasPoint(c, x, y)) << "corner midpoint " << x << "," << y;
-    // The diamond of the chords, 4608, plus four parabolic segments of 768,
-    // each short of 1/144 with 12 steps.
-    EXPECT_NEAR(c.area, -(4608.0 + 4 * 768.0 * (1 - 1.0 / 144)), 1e-6);
-    EXPECT_EQ(c.exterior, 1);
+    const struct {
+        double precision;
+        int steps; // of each corner, 48 pixels across; even, to meet its midpoint
+    } cases[] = {{4.0, 12}, {8.0, 6}, {30.0, 2}, {2.0, 24}};
+    for (const auto& [precision, steps] : cases) {
+        SCOPED_TRACE(precision);
+        Vectorized glyph;
+        ASSERT_TRUE(glyph.make(font("contours.ttf"), 72, 'D', precision));
+        ASSERT_EQ(glyph.vectorizer.contourCount(), 1);
+        const GlyphContour& c = *glyph.vectorizer.contour(0);
+        EXPECT_EQ(c.count, 4 * steps);
+        for (auto [x, y] : {std::pair{12.0, 12.0}, {12.0, 84.0}, {84.0, 84.0}, {84.0, 12.0}})
+            EXPECT_TRUE(hasPoint(c, x, y)) << "corner midpoint " << x << "," << y;
+        // The diamond of the chords, 4608, plus four parabolic segments of
+        // 768, each short of 1/n^2 with n steps.
+        EXPECT_NEAR(c.area, -(4608.0 + 4 * 768.0 * (1 - 1.0 / (steps * steps))), 1e-6);
+        EXPECT_EQ(c.exterior, 1);
+        expectWellFormed(glyph.vectorizer);
+    }
 }
 
 TEST(Vectorizer, GlyphWithoutContoursStillAdvances)
@@ -274,13 +399,32 @@
             Vectorized glyph;
             ASSERT_TRUE(glyph.make(f.path, 90, c.code));
             ASSERT_EQ(glyph.vectorizer.contourCount(), static_cast<int>(c.exterior.size()));
+            std::vector<int> counts;
             for (int i = 0; i < glyph.vectorizer.contourCount(); ++i) {
                 const GlyphContour* contour = glyph.vectorizer.contour(i);
                 EXPECT_EQ(contour->exterior, c.exterior[static_cast<std::size_t>(i)]) << i;
                 EXPECT_EQ(contour->exterior == 1, (contour->area < 0) == f.outerClockwise) << i;
+                counts.push_back(contour->count);
             }
+            expectWellFormed(glyph.vectorizer);
+            expectHolesInside(glyph.vectorizer);
             EXPECT_GT(glyph.vectorizer.advance(), 0.0);
             EXPECT_EQ(glyph.vectorizer.advance(), glyph.vectorizer.glyph()->advance() / 64.0);
+
+            // Shorter pieces never take points away, and leave the contours,
+            // their order and their direction as they were.
+            SCOPED_TRACE("at precision 1");
+            glyph.vectorizer.setPrecision(1.0);
+            ASSERT_TRUE(glyph.vectorizer.init(glyph.face.table->glyph(c.code)));
+            ASSERT_TRUE(glyph.vectorizer.vectorize());
+            ASSERT_EQ(glyph.vectorizer.contourCount(), static_cast<int>(counts.size()));
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const GlyphContour* contour = glyph.vectorizer.contour(static_cast<int>(i));
+                EXPECT_EQ(contour->exterior, c.exterior[i]) << i;
+                EXPECT_GE(contour->count, counts[i]) << i;
+            }
+            expectWellFormed(glyph.vectorizer);
+            expectHolesInside(glyph.vectorizer);
         }
     }
 }
@@ -296,6 +440,10 @@
         EXPECT_LT(exclam.vectorizer.contour(i)->area, 0.0) << i;
         EXPECT_EQ(exclam.vectorizer.contour(i)->exterior, 1) << i;
     }
+    expectWellFormed(exclam.vectorizer);
+    // The stroke and the dot stand apart.
+    EXPECT_FALSE(holds(*exclam.vectorizer.contour(0), *exclam.vectorizer.contour(1)));
+    EXPECT_FALSE(holds(*exclam.vectorizer.contour(1), *exclam.vectorizer.contour(0)));
 }
 
 TEST(Vectorizer, ContourIndexOutsideTheListGivesNull)
